The test of the decision's probability checks can fail for reasons that have nothing to do with probabilities. It counts messages 149 to 151, but then examines the first finding numbered 149 or higher, so an unrelated finding with a higher number could be judged instead. It also looks up the decision and the diagram by name alone, so an object of another kind with the same name could be picked. A case with the wrong number of findings also stops the cases after it. The test should judge the probability findings alone, find objects of the right kind, and report on each case.

The test writes two probabilities into the flows of a decision, runs the block's `CheckConsistency`, and looks at what arrives in `findings`. Its own comment says that the block may report other findings through the same callback. So picking the right entries out of `findings` is part of the test's job, and this is where it goes wrong.

The present code filters twice, with two different conditions. The `std::count_if` call accepts a finding whose number is at least 149 and at most 151. The `std::find_if` call that follows accepts any number from 149 upwards. The count and the finding that is finally compared can therefore refer to different entries.

Take the case 60 and 30, which expects message 151. Suppose the block reports (152, 7) first and then (151, 42), where 42 is the id of the diagram. The count is 1, so the assertion on `checks` passes. The search then stops at (152, 7), and both comparisons fail: 152 is not 151, and 7 is not 42. The program did the right thing in this example, and the test blames it.

With one shared filter, the same input leaves only (151, 42), which equals the expected entry, so the case passes. If the block reports only (152, 7), the filtered list is empty and the case fails, as it should, because message 151 is missing. The present code rejects that second input too, through the count, so the repair gives up no strictness.

The smallest repair is to add the upper bound to the `std::find_if` condition. I prefer to have the range stated once, in `isProbabilityFinding`, because two copies of the condition are what allowed them to differ. `probabilityFindings` then returns the matching entries in the order they were reported, and the verdict works on that list alone.

Once the list exists, the branches in the loop are no longer needed. A passing case expects an empty list, and any other case expects exactly one entry with the case's message and the diagram's id. A single `EXPECT_EQ` on two vectors covers the count, the number and the id together. It also prints both lists on failure, whereas the present count shows only how many findings there were.

The comparison also solves the early stop. The present `ASSERT_EQ(checks, 1)` is fatal, so it leaves the test function, and a wrong count at 0 and 0 hides the results for the other four pairs. The fatal form was needed there because the iterator is dereferenced right afterwards. Comparing vectors dereferences nothing, so a non-fatal check is safe and the loop goes on. Each case clears `findings` before it starts, so a failure does not affect the next one.

The lookup has a similar weakness. `findByName` returns the first object with the name, whatever its kind. For the decision, the result goes through a `dynamic_cast`, so an object of another class that comes earlier in the list gives a null pointer even if the right `CDictObj` follows. For the diagram, nothing checks the kind at all. A dictionary object named "Selling a bicycle" that came first would supply its own id, and the id comparison would fail.

I replace it with two searches that make the kind part of the match. `findDictObj` passes over anything that is not a `CDictObj`, and `findDiagram` uses `IsDiagram`, which `CObj` already offers. When the first object with the name is already of the right kind, both return the same object as before. That is probably how the demo stands, since the id comparison presumes it. The test support also has `diagramNamed`, but it returns a `CDiagObj`, so reading `m_id` from it would pull in a diagram header that this test otherwise does not need.

There is one more assumption worth stating. The cases write to `flows[0]` and then to `flows[1]` as if the two were independent. If both relations led to the same block, the second write would replace the first, and 100 and 0 would really be tested as 0 and 0. The size check cannot notice this, because the same pointer pushed twice still makes two entries. An `ASSERT_NE` on the two pointers makes the assumption explicit. It must hold today, since 100 and 0 expects 150 while 0 and 0 expects 149.

I give the three message numbers names, so that the filter and the case table use the same constants. The names follow the comment above the table: nothing set, a value of 100 beside a zero, and a wrong total. The pairs and the expected numbers stay as they are. I add no new pairs, because a total above 100, for example, is not settled by the rules stated there, and I would be guessing at the answer.

The filter deserves a small test of its own, because the demo project probably does not produce the mix of findings that exposes the mistake. I feed it hand-made findings: 152 ahead of 151, then 148, 149, 150 and 400. Only 151, 149 and 150 may remain, in that order and with their ids. A list holding only 148 and 152, the neighbours on both sides of the range, must come back empty. This test starts no program and touches no services, so it does not disturb the process-wide state that the start-up test probably relies on.

The code also uses standard algorithms, `std::pair` and `std::vector` without including their headers next to `gtest/gtest.h`. Since I add `std::copy_if` and `std::back_inserter`, I include the standard headers directly instead of relying on what other headers happen to bring in.

What remains to be confirmed is that the diagram class overrides `IsDiagram` to answer true. The comment on the declaration describes exactly that, so I expect it to hold. If it did not, `ASSERT_NE(diagram, nullptr)` would stop the test right after the lookup, before any case runs, and the cause would be easy to see.

@@ -30,6 +30,12 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Runs the composed program in the test process and looks at it from the layers below, through
 // services, strings, consistency checks and window selection. The tests that need the whole
@@ -95,17 +101,68 @@
 }
 
 namespace {
-// Scans the document's list in order and returns the first object whose name matches exactly, or
-// nullptr if none does. The caller gets a borrowed pointer and must not delete it.
-CObj *findByName(CProjDoc *doc, const QString &name)
+// The two searches below scan the document's list in order and return the first object of their
+// kind whose name matches exactly, or nullptr if there is none. An object of another kind is
+// passed over even when it bears the name, so the test does not rely on names being unique across
+// kinds. The caller gets a borrowed pointer and must not delete it.
+CDictObj *findDictObj(CProjDoc *doc, const QString &name)
 {
     for (const auto &obj : doc->GetObjList()) {
-        if (obj->GetName() == name)
+        auto *dictObj = dynamic_cast<CDictObj *>(obj.get());
+        if (dictObj && dictObj->GetName() == name)
+            return dictObj;
+    }
+    return nullptr;
+}
+
+const CObj *findDiagram(CProjDoc *doc, const QString &name)
+{
+    for (const auto &obj : doc->GetObjList()) {
+        if (obj->IsDiagram() && obj->GetName() == name)
             return obj.get();
     }
     return nullptr;
 }
+
+// One finding of a consistency check: the number of its message and the id of the diagram it was
+// reported for.
+using Finding = std::pair<uint32_t, int32_t>;
+
+// The messages on the probabilities of the flows that leave a decision, numbered in a row.
+constexpr uint32_t MsgProbabilitiesUnset = 149;    // all are zero
+constexpr uint32_t MsgProbabilityBesideZero = 150; // one is 100 beside a zero
+constexpr uint32_t MsgProbabilitySum = 151;        // all are set, but the total is wrong
+
+bool isProbabilityFinding(const Finding &finding)
+{
+    return finding.first >= MsgProbabilitiesUnset && finding.first <= MsgProbabilitySum;
+}
+
+// The probability findings among all those reported, in the order they were reported.
+std::vector<Finding> probabilityFindings(const std::vector<Finding> &findings)
+{
+    std::vector<Finding> kept;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(kept), isProbabilityFinding);
+    return kept;
+}
 } // namespace
+
+// Other findings may come before, between and after the probability messages, with lower and with
+// higher numbers; none of them may be taken for a probability finding.
+TEST(ServicesFindingsTest, OtherFindingsAreNotTakenForProbabilityFindings)
+{
+    const std::vector<Finding> mixed{{152, 1},
+                                     {MsgProbabilitySum, 2},
+                                     {148, 3},
+                                     {MsgProbabilitiesUnset, 4},
+                                     {MsgProbabilityBesideZero, 5},
+                                     {400, 6}};
+    const std::vector<Finding> expected{{151, 2}, {149, 4}, {150, 5}};
+    EXPECT_EQ(probabilityFindings(mixed), expected);
+    // The neighbours on both sides of the range.
+    const std::vector<Finding> others{{148, 1}, {152, 2}};
+    EXPECT_TRUE(probabilityFindings(others).empty());
+}
 
 // The decision of the demo's sales process leaves its symbol by two flows,
 // "Yes" and "No"; the check reads their probabilities off the diagram.
@@ -115,9 +172,7 @@
     ASSERT_TRUE(app.started());
     CProjDoc *demo = app.openDemo();
     ASSERT_NE(demo, nullptr);
-    // A dynamic_cast of nullptr is nullptr, so the one assertion below covers both a missing
-    // object and one of another type.
-    auto *decision = dynamic_cast<CDictObj *>(findByName(demo, QStringLiteral("Parts in stock?")));
+    CDictObj *decision = findDictObj(demo, QStringLiteral("Parts in stock?"));
     ASSERT_NE(decision, nullptr);
     ASSERT_NE(decision->block(), nullptr);
     std::vector<CDictObjAtFla *> flows;
@@ -132,8 +187,11 @@
             flows.push_back(flow);
     }
     ASSERT_EQ(flows.size(), 2u);
-
-    std::vector<std::pair<uint32_t, int32_t>> findings;
+    // The cases below give each flow its own value, so the two must not share one block: the
+    // second value would overwrite the first.
+    ASSERT_NE(flows[0], flows[1]);
+
+    std::vector<Finding> findings;
     BlockCheckContext ctx;
     ctx.simulationData = true;
     ctx.ownerName = decision->GetName();
@@ -143,7 +201,7 @@
     ctx.recordFinding = [&](int32_t diagramId) {
         findings.emplace_back(PendingMsgNumber(), diagramId);
     };
-    const CObj *diagram = findByName(demo, QStringLiteral("Selling a bicycle"));
+    const CObj *diagram = findDiagram(demo, QStringLiteral("Selling a bicycle"));
     ASSERT_NE(diagram, nullptr);
     // Two zeros give 149, and 100 beside a zero gives 150. With both set, the total matters: 60
     // and 30 make 90 and give 151, while 50 and 50 make 100 and pass. A partial value beside a
@@ -152,7 +210,13 @@
     {
         int32_t yes, no;
         uint32_t message; // 0: passes
-    } cases[] = {{0, 0, 149}, {100, 0, 150}, {60, 30, 151}, {70, 0, 0}, {50, 50, 0}};
+    } cases[] = {
+        {0, 0, MsgProbabilitiesUnset},
+        {100, 0, MsgProbabilityBesideZero},
+        {60, 30, MsgProbabilitySum},
+        {70, 0, 0},
+        {50, 50, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.yes).arg(c.no).toStdString());
         // Each case overwrites both probabilities and empties findings, so no case depends on the
@@ -162,19 +226,12 @@
         findings.clear();
         decision->block()->CheckConsistency(ctx);
         // The block may report other findings through the same callback, so only the three
-        // probability messages are counted.
-        const auto checks = std::count_if(findings.begin(), findings.end(), [](const auto &f) {
-            return f.first >= 149 && f.first <= 151;
-        });
-        if (c.message == 0) {
-            EXPECT_EQ(checks, 0);
-        } else {
-            ASSERT_EQ(checks, 1);
-            const auto it = std::find_if(findings.begin(), findings.end(),
-                                         [](const auto &f) { return f.first >= 149; });
-            EXPECT_EQ(it->first, c.message);
-            EXPECT_EQ(it->second, diagram->m_id);
-        }
+        // probability messages are compared. The lists are compared whole and without a fatal
+        // assertion: a failing case shows what was reported, and the cases after it still run.
+        std::vector<Finding> expected;
+        if (c.message != 0)
+            expected.emplace_back(c.message, diagram->m_id);
+        EXPECT_EQ(probabilityFindings(findings), expected);
     }
 }
 
